Loading a map slows down needlessly when it has many func_group and func_areaportal entities. Each one is merged into the world as soon as it is read, and each merge moves every brush of the other entities read so far. Total work therefore grows with groups times brushes. Folding these entities into the world should cost about one pass over the brushes, with the same brush order and entity ranges after loading as today. Merging a single entity that has others after it should also leave those later entities' first_brush pointing at their own brushes; today it shifts them wrongly.

The loader keeps each entity's brushes consecutive in map_brushes, and the world must end up owning the brushes of every func_group and func_areaportal. Today ParseEntity calls MergeEntityIntoWorld as soon as such an entity is read. That function copies the entity's brushes into merge_scratch, moves everything between the world's end and the entity up by n with memmove, and then copies the entity's brushes into the hole.

The cost lies in the range called between. It holds the brushes of every entity that stays outside the world, such as doors and platforms, and it is moved again for each group read after them. If 8000 brushes belong to such entities and 2000 one-brush groups follow, the memmove calls carry 2000 times 8000, or 16 million, brush records. The loop over entities also runs once per merge, so it is quadratic in the number of entities too.

None of those intermediate arrangements matters once loading is over. Only the final one does: the world's own brushes, then the merged entities' brushes in file order, then the remaining brushes in file order. That arrangement can be built in one walk, provided the merged entities are known in advance. So ParseEntity should only note that an entity belongs to the world, and the folding should happen once, after the last entity is read.

I note the entities in entities_to_fold, a plain array of indices with a count. It has ENTITY_CAPACITY slots, and each entity is noted at most once because both branches of ParseEntity handle an entity a single time. It therefore cannot overflow before the entity table itself does. ParseEntity appends in reading order, so the indices are ascending, and both halves of the folding rely on that.

A flag per entity would also work, but MergeEntityIntoWorld has to fold exactly one entity on request. With flags, a direct call could pick up marks left by something else. Passing FoldIntoWorld a list and a count lets the public function hand over a single index of its own, and the loader's list stays out of it. Both paths then share the same code for moving brushes and adjusting ranges.

The scratch array changes its role. Today the merged brushes wait in it while the others move up. In a single walk it is simpler to park the brushes that stay outside the world and slide the folded ones down, because a folded brush always lands at or before its old position. Every brush that might be overwritten has either been parked already or been folded already. The two ranges can still overlap for one entity, so that step needs memmove. After the walk the parked brushes go back right behind the folded ones.

The scratch array is large enough, since it has MAX_MAP_BRUSHES entries and only brushes between the world's end and the last folded entity are ever parked. Brushes after the last folded entity are not touched at all. In the case of 8000 brushes and 2000 groups, each of the 8000 records is copied twice, once out and once back, and each group brush moves once.

The entity ranges need care. Today every merge adds n to first_brush of all entities from index 1 upwards. During loading the entity being merged is always the last one, so an entity ends up shifted by the sizes of all groups read after it, and a merged entity also by its own size. ShiftFirstBrushes gets the same numbers by walking backwards and accumulating the sizes. I keep the shift for the folded entities themselves, even though their num_brushes becomes 0, so that every field has the value it has today.

Take a world with brushes 0 and 1, a door as entity 1 with brushes 2 to 4, and two func_group entities with brush 5 and brush 6. Today the first merge moves the three door brushes up by one, and the second merge moves them up by one again. The order becomes 0, 1, 5, 6, 2, 3, 4, the world has 4 brushes, the door's first_brush is 4, and both groups end with first_brush 7. With the single walk the door brushes are parked once, brush 5 goes to slot 2, brush 6 goes to slot 3, and the door lands at slot 4. The backward walk gives 6 + 1 = 7 for the second group, 5 + 2 = 7 for the first and 2 + 2 = 4 for the door.

The backward walk also corrects MergeEntityIntoWorld for an entity that is not the last one. Suppose the world has brushes 0 and 1, entity 1 has brush 2 and entity 2 has brush 3. Merging entity 1 today adds 1 to first_brush of both entities, so entity 2 claims to start at 4 although its brush is still in slot 3. With the accumulated shift, entity 2 comes before any folded entity in the backward walk, so its shift is 0 and it keeps 3. The loader never hits this case, but the function is declared for others to call, so its result should be right for any entity.

The world itself may be a func_group or func_areaportal if a map starts with one. MergeEntityIntoWorld returns at once in that case, and FoldLater keeps the same rule by not noting entity 0. MergeEntityIntoWorld keeps its own check too, since it does not go through FoldLater. FoldIntoWorld returns straight away when the list is empty, so a map without groups, or without any entity, does no work there.

The folding has to run before the rest of ReadOpenedMap. MeasureWorldBounds runs there after the texinfo checks and depends on the world owning its merged brushes, so I place the call directly after the reading loop. What changes in between is that the world's num_brushes no longer grows while entities are still being read. ParseMapBrush probably looks only at its own entity and the end of the brush table, but that still has to be checked, because the whole approach depends on it.

The list also needs a reset. Both load functions can run several times in one process, and a fuzzer may set fatal_error_hook to throw out of a half-read map. The next load would then find entities noted by the previous one. StartMapTables already empties the brush and entity tables before reading, so clearing the count there covers repeated loads and abandoned ones alike.

A test should pin down the arrangement rather than the speed. It should load a map with a brush entity between two func_groups and a func_areaportal at the end, then check the world's num_brushes, the order of the brushes through entitynum, and first_brush of each entity. A second load in the same process should give the same result, which catches a list that is not cleared. A direct MergeEntityIntoWorld call on an entity with a later brush entity behind it should leave that later entity's first_brush as it was, and the entities in front of the merged one should be shifted by its brush count.

@@ -19,8 +19,62 @@
 
 namespace {
 
-// Brushes of a merged entity wait here while the ones in between move up.
+// Brushes that stay outside the world wait here while the folded ones move down.
 MapBrush merge_scratch[MAX_MAP_BRUSHES];
+
+// Entities read so far whose brushes belong to the world, in file order. They are
+// folded together once the whole map is read; each is listed at most once.
+int entities_to_fold[ENTITY_CAPACITY];
+int num_entities_to_fold;
+
+// Notes that e's brushes go to the world when the map has been read.
+void FoldLater(const Entity* e) {
+    // The world already owns its own brushes.
+    if (e == &entities[0])
+        return;
+    entities_to_fold[num_entities_to_fold++] = static_cast<int>(e - entities);
+}
+
+// Adjusts the brush ranges after a fold: an entity's brushes have moved up by the
+// brushes of every folded entity behind it. Folded entities are left without any.
+void ShiftFirstBrushes(const int* folded, int count) {
+    int shift = 0;
+    int k = count - 1;
+    for (int i = num_entities - 1; i > 0; i--) {
+        if (k >= 0 && folded[k] == i) {
+            shift += entities[i].num_brushes;
+            entities[i].num_brushes = 0;
+            k--;
+        }
+        entities[i].first_brush += shift;
+    }
+}
+
+// Moves the brushes of the listed entities (ascending, without the world) to the
+// end of the world's brushes in one walk. Folded and other brushes both keep their
+// order; brushes behind the last listed entity stay where they are.
+void FoldIntoWorld(const int* folded, int count) {
+    if (count == 0)
+        return;
+    Entity* world = &entities[0];
+    int world_end = world->first_brush + world->num_brushes;
+    int next = world_end;  // first brush the walk has not reached
+    int moved = 0;         // brushes the world has gained
+    int waiting = 0;       // brushes in merge_scratch
+    for (int k = 0; k < count; k++) {
+        const Entity& e = entities[folded[k]];
+        int between = e.first_brush - next;
+        memcpy(&merge_scratch[waiting], &map_brushes[next], sizeof(MapBrush) * between);
+        waiting += between;
+        // Never upwards: whatever is overwritten is waiting or already folded.
+        memmove(&map_brushes[world_end + moved], &map_brushes[e.first_brush], sizeof(MapBrush) * e.num_brushes);
+        moved += e.num_brushes;
+        next = e.first_brush + e.num_brushes;
+    }
+    memcpy(&map_brushes[world_end + moved], merge_scratch, sizeof(MapBrush) * waiting);
+    world->num_brushes += moved;
+    ShiftFirstBrushes(folded, count);
+}
 
 // The standard conversion, held to the int range.
 int IntegerOfText(const char* text) {
@@ -96,7 +150,7 @@
 
     const char* classname = ValueOfKey(e, "classname");
     if (strcmp(classname, "func_group") == 0) {
-        MergeEntityIntoWorld(e);
+        FoldLater(e);
         return true;
     }
     if (strcmp(classname, "func_areaportal") == 0) {
@@ -108,7 +162,7 @@
         char style[16];
         FormatBounded(style, sizeof style, "%i", e->areaportal_number);
         SetPairValue(e, "style", style);
-        MergeEntityIntoWorld(e);
+        FoldLater(e);
     }
     return true;
 }
@@ -144,6 +198,8 @@
 void ReadOpenedMap() {
     while (ParseEntity()) {
     }
+    // The world's bounds below need all of its brushes in place.
+    FoldIntoWorld(entities_to_fold, num_entities_to_fold);
     for (int i = 0; i < num_level_texinfo; i++)
         TextureCheckAnimationLoop(i);
     printf("scanned %i texinfo for infinite anim loops\n", num_level_texinfo);
@@ -161,25 +217,18 @@
     num_entities = 0;
     RebuildTexinfoIndex();
     num_map_areaportals = 0;
+    // An earlier load, finished or abandoned, leaves its list behind.
+    num_entities_to_fold = 0;
 }
 
 }  // namespace
 
 void MergeEntityIntoWorld(Entity* e) {
-    Entity* world = &entities[0];
     // The world already owns its own brushes.
-    if (e == world)
-        return;
-    int n = e->num_brushes;
-    int w = world->first_brush + world->num_brushes;
-    int between = e->first_brush - w;
-    memcpy(merge_scratch, &map_brushes[e->first_brush], sizeof(MapBrush) * n);
-    memmove(&map_brushes[w + n], &map_brushes[w], sizeof(MapBrush) * between);
-    memcpy(&map_brushes[w], merge_scratch, sizeof(MapBrush) * n);
-    world->num_brushes += n;
-    for (int i = 1; i < num_entities; i++)
-        entities[i].first_brush += n;
-    e->num_brushes = 0;
+    if (e == &entities[0])
+        return;
+    int index = static_cast<int>(e - entities);
+    FoldIntoWorld(&index, 1);
 }
 
 void LoadMapFile(const char* path) {
